When a framework test fails, its output holds only the failed assertion. The message boxes, the Results page, the registry and the application's recorded steps are destroyed in teardown, so the cause has to be hunted with a debugger. A failed test should print that state before it goes, and a passing test should print nothing extra.

Failures during set-up are also badly reported. The derived fixtures carry on after the base set-up has failed, failed writes of the provider's registry values go unnoticed, and a log-in command that fails is followed by a second, misleading failure.

The fixture builds a private environment for each test and destroys it afterwards. That is right for isolation, but it also destroys the evidence. By the time the result of a failed test is printed, TearDown has ended the application, reset prompts_ and com_, and reset roots_. A failed ASSERT_TRUE(app_->Connected()) therefore says that the log-in did not work, while the Results page and the message boxes that probably say why are already gone.

I want a failed test to print what its environment held. The condition is HasFailure(), which googletest answers for the running test and which still holds in TearDown. A passing test takes none of the new branches there and prints nothing more than today. I print to stdout instead of raising another failure, because the report explains a failure and is not one itself, and the text then lands between the assertion and the test's final result line.

The header does not change, so I cannot add members to MxeFixture. The report functions are free functions in an unnamed namespace, and they take what they need as arguments. ResultLines() is a protected static member, so Restart calls it and passes the lines on. The fixture's own members, such as com_ and host_, are read directly in TearDown.

There are two moments to report, because there are two lifetimes. The application ends in Restart, which tests also call in the middle of their bodies, so the application's report belongs there, ahead of DoDatasourceClose and DestroyWindow. If I printed it only in TearDown, an application that a test had already replaced would be lost. The modules, the host and the prompts last for the whole test, so TearDown reports those once, before it calls Restart. The unstarted application that Restart leaves behind is dropped by app_.reset() and never reported, which is right because it has done nothing.

The application's report holds what TestApp already records: steps, closes and user. It adds whether there is a main window, whether the data source is open, and the super mode. With a main window it goes on to the Results lines, the opening parameters and the registry. Without one I stop early, because an application that never got that far has no Results page, and its registry names may not be set up yet.

The registry is worth the extra code, because tests read their results from it. I walk the key from GetAppRegKey() under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The logged-in user's key lies below the application's key, so one walk covers both. RegQueryInfoKey gives the longest name and the largest value, which lets me size the buffers without guessing. Each buffer is one larger than the reported maximum, since the name lengths probably exclude the terminating null.

Values are printed according to their type. A REG_DWORD FrozenCols holding 3 gives "FrozenCols = 3", a REG_SZ or REG_EXPAND_SZ gives quoted text, and any other type gives its size and type number, because a dump of binary layouts would bury the useful lines. A key that cannot be opened gets a line saying so. For a test that expected a stored layout, that line may be the whole answer.

Texts go through ::testing::PrintToString, which quotes them and escapes line ends. A message box with a line break therefore stays on one report line, and a trailing space can be seen. For example, suppose a test fails after the application has asked one message box with the text "No Printer Installed". Today the output has the assertion alone. With the report, the prompts section has the line MessageBox "No Printer Installed", as long as the kind of that call is "MessageBox", which is the kind MessageTexts already filters on.

An empty list still gets its heading, followed by "none". That no prompt was asked is often the finding, and a missing heading would leave the reader wondering whether the report had looked.

The second half of the problem is set-up. An ASSERT in MxeFixture::SetUp returns from that function only. StartedApp::SetUp then goes straight on to StartLoggedOut(), and TestProviderApp::SetUp goes on to register its provider. Take a StartedApp test whose com_->Ok() is false. The base returns before app_ is made, and StartLoggedOut() then probably works through an empty pointer, so the test process dies instead of reporting a failure. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at once. TearDown then prints "modules not registered:" with the modules wanted, "test host: not wanted", "application: not made" and "prompts: none".

The same macro suits the log-in command in LogIn and StartLoggedIn. When Command fails its own assertion, the next line today also fails on Connected(), which suggests a refused log-in although no command was ever sent. Stopping after Command leaves the one true failure. Neither change affects a run in which the command goes through.

In the base SetUp, RegCreateKey is checked but both RegSetValueEx results are dropped. If "Poll Timeout" or one of the permanent tables is not written, the failure shows up later as a timeout or a missing table. I check them with EXPECT_EQ and not ASSERT_EQ, because an early return would skip RegCloseKey and leave the key open, and this registry holds its writes until the last open key of a hive is closed. For the tables I add the table name to the message, since one line in a loop checks both.

The report must not make matters worse. It only reads: the keys are opened with KEY_READ and closed again, and nothing in the application is changed. It is flushed straight away, because the shutdown that follows is where a broken application is most likely to crash, and buffered text would be lost with the process. It also leaves initString out, since that string can carry a password digest.

No existing test needs to change, because the return values, the declared functions and the order of shutdown stay as they are. A test that pins the report down would need a fixture run that fails on purpose, with stdout captured. It should check that a passing run prints no report, that a prompt and a Results line appear after a failure, and that a set-up stopped at com_ reports the application as not made. That would need a test file of its own, so it stays outside this work.

@@ -5,6 +5,10 @@
  * Tests then start it, send it commands and read back what it left in message boxes, registry,
  * schema rowsets and Results page. Teardown goes the other way: the application ends before the
  * modules and the host it used, and the roots go last.
+ *
+ * Teardown destroys all that a failure could be explained from, so a test that has failed first
+ * prints what its environment held: each application as it ends, and the modules, host and prompts
+ * once. A test that passes prints nothing.
  */
 #include "mxe_fixture.h"
 
@@ -27,6 +31,138 @@
 #include <cstring>
 
 namespace mxe::test {
+
+namespace {
+
+// A report is plain text with one line for each fact; the depth indents a line under the one it
+// belongs to.
+void AddLine(std::string& report, int depth, const std::string& text)
+{
+    report.append(2 * static_cast<size_t>(depth + 1), ' ');
+    report += text;
+    report += '\n';
+}
+
+// An empty list keeps its heading: that nothing was asked or written is often the finding.
+void AddList(std::string& report, const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        AddLine(report, 0, heading + ": none");
+        return;
+    }
+    AddLine(report, 0, heading + ":");
+    for (const std::string& entry : entries)
+        AddLine(report, 1, entry);
+}
+
+// In quotes and with line ends escaped, as in the messages of failed assertions, so that a text
+// stays on its line and blanks at its end can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every prompt asked so far, of whatever kind, oldest first.
+std::vector<std::string> PromptEntries(vogtesting::gui::ScriptedPrompts& prompts)
+{
+    std::vector<std::string> entries;
+    for (const CScriptedServices::Call& call : prompts.Calls())
+        entries.push_back(std::string(call.kind) + " " + Quoted(call.text.GetString()));
+    return entries;
+}
+
+// Numbers and texts are written out; of anything else only the size and the type are given, since
+// the bytes of a stored layout would bury the rest of the report.
+std::string RegistryData(DWORD type, const std::string& data)
+{
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    // c_str() leaves out the terminating null that is stored with a text.
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return Quoted(data.c_str());
+    return std::to_string(data.size()) + " bytes of type " + std::to_string(type);
+}
+
+// The key with its values and, one level deeper each, the keys below it.
+void AddRegistryKey(std::string& report, int depth, HKEY parent, const std::string& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        AddLine(report, depth, name + ": cannot be opened");
+        return;
+    }
+    AddLine(report, depth, name);
+    DWORD subKeys = 0, longestSubKey = 0, values = 0, longestValue = 0, mostBytes = 0;
+    if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values, &longestValue,
+                        &mostBytes, nullptr, nullptr) != ERROR_SUCCESS)
+        AddLine(report, depth + 1, "(contents cannot be read)");
+    for (DWORD i = 0; i < values; ++i) {
+        // One more than the longest, for the terminating null; it also keeps the buffers from
+        // being empty.
+        std::string value(longestValue + 1, '\0');
+        std::string data(mostBytes + 1, '\0');
+        DWORD chars = static_cast<DWORD>(value.size());
+        DWORD bytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        if (RegEnumValue(key, i, value.data(), &chars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &bytes) != ERROR_SUCCESS) {
+            AddLine(report, depth + 1, "(value " + std::to_string(i) + " cannot be read)");
+            continue;
+        }
+        data.resize(bytes);
+        const std::string shown = value.front() ? value.c_str() : "(default)";
+        AddLine(report, depth + 1, shown + " = " + RegistryData(type, data));
+    }
+    for (DWORD i = 0; i < subKeys; ++i) {
+        std::string subKey(longestSubKey + 1, '\0');
+        DWORD chars = static_cast<DWORD>(subKey.size());
+        if (RegEnumKeyEx(key, i, subKey.data(), &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            AddRegistryKey(report, depth + 1, key, subKey.c_str());
+        else
+            AddLine(report, depth + 1, "(key " + std::to_string(i) + " cannot be read)");
+    }
+    RegCloseKey(key);
+}
+
+// What the application did and what it left behind. The initialisation string is not shown, since
+// it can carry a password digest.
+std::string ApplicationReport(TestApp& app, const std::vector<std::string>& results)
+{
+    std::string report;
+    AddList(report, "steps", app.steps);
+    AddLine(report, 0, std::string("main window: ") + (app.m_pMainWnd ? "there" : "none"));
+    AddLine(report, 0, std::string("data source: ") + (app.Connected() ? "open" : "not open"));
+    AddLine(report, 0, "user: " + Quoted(app.user.GetString()));
+    AddLine(report, 0, "calls of DoDatasourceClose: " + std::to_string(app.closes));
+    AddLine(report, 0, std::string("super mode: ") + (COLEMatrel::m_bSuperMode ? "on" : "off"));
+    // Without a main window the start did not get far enough for the rest to mean anything.
+    if (!app.m_pMainWnd)
+        return report;
+
+    std::vector<std::string> lines;
+    for (const std::string& line : results)
+        lines.push_back(Quoted(line));
+    AddList(report, "Results page", lines);
+    AddList(report, "opening parameters", OpeningParameters());
+
+    // The logged-in user's key lies below the application's, so this covers both.
+    const std::string path = app.GetAppRegKey().GetString();
+    AddLine(report, 0, "registry, HKEY_CURRENT_USER:");
+    AddRegistryKey(report, 1, HKEY_CURRENT_USER, path);
+    AddLine(report, 0, "registry, HKEY_LOCAL_MACHINE:");
+    AddRegistryKey(report, 1, HKEY_LOCAL_MACHINE, path);
+    return report;
+}
+
+// Flushed at once: the shutdown that follows may crash after a failure, and the report should
+// outlive the process.
+void PrintReport(const char* subject, const std::string& report)
+{
+    std::printf("%s\n%s", subject, report.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // The steps build on each other: client.ini needs the roots and the host's port, and the
 // application comes last, unstarted, so that a test can still set its fields before Start. A
@@ -49,13 +185,16 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Marrowfield\\Vog Data Provider", &key), ERROR_SUCCESS);
         DWORD poll = 10;
-        RegSetValueEx(key, "Poll Timeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&poll), sizeof poll);
+        // Expected, not asserted, here and below: an early return would leave the key open.
+        EXPECT_EQ(RegSetValueEx(key, "Poll Timeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&poll), sizeof poll),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
         // The tables the provider loads at log-in, reporting each.
         ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Marrowfield\\Vog Data Provider\\Permanent Tables", &key),
                   ERROR_SUCCESS);
         for (const char* table : {"VogFirmRep", "VogUserRep"})
-            RegSetValueEx(key, table, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+            EXPECT_EQ(RegSetValueEx(key, table, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_SUCCESS)
+                << table;
         RegCloseKey(key);
     }
     app_ = std::make_unique<TestApp>();
@@ -66,6 +205,12 @@
 void MxeFixture::Restart()
 {
     if (app_) {
+        // Before anything is closed: the Results page goes with the main window, the recorded steps
+        // with the application. Here and not in TearDown, so that an application which a test
+        // replaces after a failure is reported too.
+        if (HasFailure())
+            PrintReport("The failed test's application as it ends:",
+                        ApplicationReport(*app_, app_->m_pMainWnd ? ResultLines() : std::vector<std::string>()));
         if (app_->m_pMainWnd) {
             app_->DoDatasourceClose();
             app_->m_pMainWnd->DestroyWindow();
@@ -90,6 +235,16 @@
 
 void MxeFixture::TearDown()
 {
+    // After a failed set-up this shows how far it got; the members after the failed step are empty.
+    if (HasFailure()) {
+        std::string report;
+        AddList(report, com_ && com_->Ok() ? "modules registered" : "modules not registered", modules_);
+        AddLine(report, 0,
+                std::string("test host: ") + (host_ ? "made" : withHost_ ? "wanted but not made" : "not wanted"));
+        AddLine(report, 0, std::string("application: ") + (app_ ? "made" : "not made"));
+        AddList(report, "prompts", prompts_ ? PromptEntries(*prompts_) : std::vector<std::string>());
+        PrintReport("The failed test's environment:", report);
+    }
     // Restart ends the application in the proper order but leaves a fresh one behind, which the
     // next line drops.
     Restart();
@@ -103,7 +258,9 @@
 
 void StartedApp::SetUp()
 {
-    MxeFixture::SetUp();
+    // A failed assertion ends only the function it stands in. Without the check this one would go
+    // on to start an application that was never made.
+    ASSERT_NO_FATAL_FAILURE(MxeFixture::SetUp());
     ASSERT_TRUE(StartLoggedOut());
 }
 
@@ -123,7 +280,7 @@
 
 void TestProviderApp::SetUp()
 {
-    MxeFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MxeFixture::SetUp());
     ASSERT_EQ(vogtesting::provider::RegisterTestProvider(), S_OK);
     vogtesting::provider::Store::Instance().Clear();
 }
@@ -140,7 +297,8 @@
     // place before the command is sent.
     app_->initString = std::string("Provider=") + vogtesting::provider::kTestProviderName;
     ASSERT_TRUE(Start());
-    Command(ID_DATASOURCE_OPEN);
+    // A command that could not be sent is the failure to report, not the missing connection.
+    ASSERT_NO_FATAL_FAILURE(Command(ID_DATASOURCE_OPEN));
     ASSERT_TRUE(app_->Connected());
 }
 
@@ -199,7 +357,7 @@
 {
     app_->initString = ConnectionText();
     ASSERT_TRUE(StartLoggedOut());
-    Command(ID_DATASOURCE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(Command(ID_DATASOURCE_OPEN));
     ASSERT_TRUE(app_->Connected());
 }
 
